In the revision id mask tests, a count can be answered under rows left in the preference profile by an earlier count, because its section is then kept. Each count should see just its own rows, including after a refused mask, so results do not depend on order.

The helper `count` puts its rows into the profile section `JOLV_NumberGenerator` with `JOLV_CreateProfileFromPref` and passes `false` for `force`. There is one profile per process, and `jolv_profile.h` says that a section already there is kept as it is. The helper itself never releases the profile, neither before it adds the section nor after the mode has answered. `VT_reset` clears the platform's preferences, but nothing in its contract touches this profile. Whether a call sees its own rows therefore depends on the mode under test, or an earlier test, having released the profile.

The modes probably do release it on their usual paths, which would be why successive masks work. A test helper should not rest on that, least of all after a refusal, where an early return could skip the cleanup. Suppose `%X-?` over `A01` is refused with `kNoCountingPosition` and its section survives. A following count of `AB05` under `X%` then keeps the old row, and the mode works with `%X-?` instead. With the profile released first, the section holds `X%` and the answer is 0 with `X6`, whatever ran before.

I call `JOLV_DeletePrefProfile` in two spots: before the section is added, so leftovers from elsewhere cannot answer, and after the mode returns, so these rows do not reach a later test in the process. The function works while local preference caching is disabled, and the `DesignExitTest` fixture switches that caching off in its `SetUp`. Passing `true` for `force` looks shorter, but the header does not say what it does to a section already there, and the rows would still stay behind afterwards.

A test should pin the order that matters: a refused mask, then a mask that counts, then the refused mask again. The last step covers the opposite direction, where a leftover `X%` would turn `A01` into an id instead of a refusal. The return code and the text are both compared, since a refusal is expected to leave the empty text. The rows passed to the modes and the existing expectations stay the same.

@@ -25,6 +25,9 @@
         VT_define_item_type("Design", "Item", "DesignRevision", "Design Master", "Design Revision Master");
         std::vector<const char*> texts;
         for (const std::string& r : rows) texts.push_back(r.c_str());
+        // A section already in the profile is kept as it is: released before, so that the rows are this
+        // call's, and after, so that they reach no later one.
+        JOLV_DeletePrefProfile();
         JOLV_CreateProfileFromPref("JOLV_NumberGenerator", static_cast<int>(texts.size()), texts.data(),
                                    JOLV_PREF_PROFILE_NAME, false);
         tag_t item = VT_build_item("Design", "D-1", "design", old_id.c_str()).item;
@@ -32,6 +35,7 @@
         int rc = mode(item, &id, "Design");
         std::string text = id ? id : "(null)";
         HPA_free(id);
+        JOLV_DeletePrefProfile();
         return {rc, text};
     }
 };
@@ -58,6 +62,18 @@
     auto literals = count(JOLV_GetNextRevId_BlockMode, "A01", {"Design.NewRevIdBlock=%X-?"});
     EXPECT_EQ(literals.first, kNoCountingPosition);
     EXPECT_EQ(literals.second, "");
+}
+
+TEST_F(RevisionIdMasks, ARefusedMaskAndACountingOneLeaveEachOtherNoRows) {
+    auto refused = count(JOLV_GetNextRevId_BlockMode, "A01", {"Design.NewRevIdBlock=%X-?"});
+    EXPECT_EQ(refused.first, kNoCountingPosition);
+    EXPECT_EQ(refused.second, "");
+    auto counted = count(JOLV_GetNextRevId_BlockMode, "AB05", {"Design.NewRevIdBlock=X%"});
+    EXPECT_EQ(counted.first, 0);
+    EXPECT_EQ(counted.second, "X6");
+    auto again = count(JOLV_GetNextRevId_BlockMode, "A01", {"Design.NewRevIdBlock=%X-?"});
+    EXPECT_EQ(again.first, kNoCountingPosition);
+    EXPECT_EQ(again.second, "");
 }
 
 TEST_F(RevisionIdMasks, ACounterOf99PositionsCountsAndOneOf100IsRefused) {
